The opening comment says the candidate axes are tried cheapest rejections first, but the costlier edge axes come before the box faces. Correct that claim, and make it readable which edge and corners each edge-axis check uses. Results and test order must stay unchanged.

The opening comment contradicts itself. It promises "cheapest rejections first" and then lists the nine cross products ahead of the three box faces. A face axis only compares the three corners' coordinates with the half-size, whereas a cross-product axis has to multiply edge and corner components before it can compare anything. Someone tuning this test could trust the sentence and draw the wrong conclusion about the order. The order itself is harmless to the result, because any separating axis is enough to reject, so I correct the text and leave the sequence alone. Moving the faces forward would be a performance decision that needs measurements.

`SeparatedOnEdgeAxes` has a related readability problem. Its nine calls form one `||` chain packed two to a line, so the three calls for `e[1]` start in the middle of one line and end at the end of the next. The corner pairs also look arbitrary: for `e[0]`, the X and Y axes take `u[0]` and `u[2]`, but the Z axis takes `u[1]` and `u[2]`. In fact each call takes the corner opposite the edge plus one of the edge's own two corners, which project alike. I want one group per edge, with a short comment naming its ends and the opposite corner. Those comments rely on `e[0]` running between `u[0]` and `u[1]`, and so on around the triangle, which has to be checked where the array is filled.

I use an early return per edge. Storing each group in a named bool would read as well, but it would evaluate axes of all three edges even when the first one separates. A loop over the edges would need a table of corner indices, which hides the very thing I want to show.

Take corners (3,0,0), (4,0,0) and (4,1,0) relative to the centre, with half-sizes of 1. The three `e[0]` axes and the first two `e[1]` axes do not separate. The Z axis of `e[1]` projects the corners to 3 and 4 against a radius of 1, so the sixth call returns true, both in the present chain and in the grouped form. It also shows the comment's error, since the x face would reject this triangle with comparisons alone. No result changes, so no new test is needed; existing overlap checks should pass as they are.

@@ -2,7 +2,8 @@
 // Triangle-Box Overlap Testing", 2001), in float.
 //
 // Everything is expressed relative to the box centre. The thirteen
-// candidate axes are tried in a fixed order, cheapest rejections first:
+// candidate axes are tried in a fixed order, which is not one of rising
+// cost, stopping at the first that separates the triangle from the box:
 // the nine cross products of the box axes with the triangle's edges, the
 // three box faces, then the triangle's plane. Every separation is strict,
 // so a triangle that only touches the box overlaps it.
@@ -49,10 +50,18 @@
 }
 
 bool SeparatedOnEdgeAxes(const Vec3 (&u)[3], const Vec3 (&e)[3], const Vec3& h) {
-  return SeparatedOnXCross(e[0], u[0], u[2], h) || SeparatedOnYCross(e[0], u[0], u[2], h) ||
-         SeparatedOnZCross(e[0], u[1], u[2], h) || SeparatedOnXCross(e[1], u[0], u[2], h) ||
-         SeparatedOnYCross(e[1], u[0], u[2], h) || SeparatedOnZCross(e[1], u[0], u[1], h) ||
-         SeparatedOnXCross(e[2], u[0], u[1], h) || SeparatedOnYCross(e[2], u[0], u[1], h) ||
+  // e[0] joins u[0] and u[1]; u[2] lies opposite.
+  if (SeparatedOnXCross(e[0], u[0], u[2], h) || SeparatedOnYCross(e[0], u[0], u[2], h) ||
+      SeparatedOnZCross(e[0], u[1], u[2], h)) {
+    return true;
+  }
+  // e[1] joins u[1] and u[2]; u[0] lies opposite.
+  if (SeparatedOnXCross(e[1], u[0], u[2], h) || SeparatedOnYCross(e[1], u[0], u[2], h) ||
+      SeparatedOnZCross(e[1], u[0], u[1], h)) {
+    return true;
+  }
+  // e[2] joins u[2] and u[0]; u[1] lies opposite.
+  return SeparatedOnXCross(e[2], u[0], u[1], h) || SeparatedOnYCross(e[2], u[0], u[1], h) ||
          SeparatedOnZCross(e[2], u[1], u[2], h);
 }
 
